With arrow zoom on and a zoom-in duration above zero, holding the up or down arrow while the lens is engaged freezes the magnification on screen. The target moves, but the picture starts to follow only once the arrow is released or the target reaches its limit. The player therefore cannot see how far the zoom has gone and overshoots. The shown magnification should follow the target while the arrow is held, both when the lens has settled and when it is still zooming in. Wheel notches and zoom steps should keep easing in as they do now.

The arrow block in `ZoomInput::update` moves `target_` by `direction * p.arrowSpeed * dt` on each pass, so a held arrow produces a slightly different target every time. That target then goes into `zoom_animation_step`, which compares the goal with `lens.to`. Any difference restarts the easing: `lens.from` takes the value shown last, `lens.to` takes the new goal and `lens.start` becomes `now`. On that pass `now - lens.start` is zero, so with a positive duration `p` is zero and the function returns `lens.from`, which is the value already on screen. While the arrow is held this happens on every pass, so the shown value stands still.

Take a lens that has settled at 2.0, a duration of 100 ms, an `arrowSpeed` of 1 and passes 10 ms apart. Each pass with the up arrow held adds 0.01 to the target. After ten such passes `target_` is about 2.1, yet each pass has restarted the easing at 2.0 and returned 2.0. The lens moves only when the target stops changing, which means after the key is released or when the clamp at 1.0 or 5.0 holds the target. What I want is about 2.01 on the first pass, 2.02 on the second and 2.1 on the tenth.

The restart itself is right for a goal that jumps, such as a wheel notch, because it prevents a visible leap. It is wrong only for a goal that creeps. For the arrows I therefore want the running easing to keep its `from` and `start` and only have its `to` moved. If `lens_.to` already equals the new target when `zoom_animation_step` runs, its comparison finds no change and the easing continues. Once `p` has reached 1 the formula yields `lens.to`, so a settled lens shows the arrow movement on the same pass. That movement is small, because `dt` is capped at 0.05 seconds.

The same rule works in the middle of a zoom-in. Suppose the lens runs from 1.0 to 3.0 over 100 ms, the previous pass was at 15 ms and showed 1.1215, and the up arrow moves the target to 3.02 on the pass at 25 ms. Today that pass restarts the easing and shows 1.1215 again. With `to` carried along, `p` is 0.25, the smoothstep factor is 0.15625, and the lens shows 1.315625. It keeps zooming in and also follows the arrow.

I considered having `zoom_animation_step` ignore small changes of the goal, but it cannot tell an arrow from a wheel notch with a small `wheelStep`, and any threshold would be arbitrary. Tests also call that function directly, so I prefer to leave its results and signature alone. Adding the arrow movement to `from` as well as `to` is another option, but a down arrow early in a zoom-in would then push the start below 1.0. Moving only `to` avoids that.

Two conditions guard the carrying. If the lens is not engaged, `lens.to` must stay as it is, so that the next engagement still starts its easing normally. If `lens.to` differs from the target as it was just before the arrows acted, something else has already changed the goal on this pass, and that jump must still restart the easing. Comparing the floats exactly is safe here, because `lens.to` is a copy of an earlier target, and the restart condition already relies on the same comparison.

With a duration of zero nothing changes, since `p` is 1 on every pass and the shown value already equals the goal. A toggle press that switches the lens off also behaves as before: the restart takes `lens.current`, which the carrying does not touch. The comment about any change of goal restarting the easing needs rewording, because arrow movement of an engaged lens normally no longer takes that path.

A test should use a positive duration, let the lens settle, hold the trigger and the up arrow for several passes, and expect `shown` to match `target()` on each one within float tolerance. A second case should press the arrow during the zoom-in and expect the 1.315625 above. A third should deliver a wheel notch and an arrow movement on the same pass and expect that pass to show the previous value, which proves that jumps still ease.

@@ -46,11 +46,14 @@
     next = trigger_down && !lens.must_release;
   lens.previous_trigger = trigger_down;
   const float goal = next ? target : 1.0f;
-  // Any change of goal, a wheel notch included, restarts the easing from the value shown last, so
-  // nothing jumps: let go at 1.5 on the way to 2.0, and the lens runs from 1.5 back to 1.0.
+  // Any change of goal found here, a wheel notch included, restarts the easing from the value shown
+  // last, so nothing jumps: let go at 1.5 on the way to 2.0, and the lens runs from 1.5 back to 1.0.
+  // A goal that creeps under a held arrow key would restart it on every pass; carry_goal has put
+  // that one into lens.to beforehand.
   if (next != lens.engaged || goal != lens.to) {
     lens.from = lens.current;
     lens.to = goal;
+    // No time has passed yet, so with a duration above zero this pass shows lens.from once more.
     lens.start = now;
     lens.engaged = next;
     // A negative release duration means the same time as engaging; zero ends the zoom on this
@@ -59,10 +62,27 @@
   }
   const double p = lens.duration <= 0 ? 1.0 : std::clamp((now - lens.start) / lens.duration, 0.0, 1.0);
   // Smoothstep, slow at both ends: a quarter of the way through, p = 0.25 gives 0.15625, so 1.0 to
-  // 3.0 shows 1.3125.
+  // 3.0 shows 1.3125. From p = 1 on the lens shows lens.to itself, so a goal carried along after
+  // the easing has ended is seen on the same pass.
   lens.current = lens.from + (lens.to - lens.from) * static_cast<float>(p * p * (3 - 2 * p));
   return lens.current;
 }
+
+namespace {
+
+// Moves the goal of an engaged lens from `before` to `target` without restarting its easing, for a
+// target that changes a little on every pass. Start value and start time stay: a lens still zooming
+// in goes on doing so towards the new goal, and a settled one follows at once.
+void carry_goal(ZoomAnimation& lens, float before, float target) {
+  // A lens that is not engaged eases in from its start as usual.
+  if (!lens.engaged) return;
+  // The goal has already jumped on this pass, by a wheel notch or a zoom step; that has to ease, so
+  // the restart in zoom_animation_step is left to happen.
+  if (lens.to != before) return;
+  lens.to = target;
+}
+
+}  // namespace
 
 bool start_wheel_hook(WheelHookState& state, WindowId game, MouseHook& hook, WindowSystem& windows,
                       const std::atomic<bool>& active) {
@@ -143,8 +163,12 @@
 
   if (ready && trigger && p.arrowZoom == 1) {
     const int direction = (windows_.key_down(vk::up) ? 1 : 0) - (windows_.key_down(vk::down) ? 1 : 0);
+    const float before = target_;
     target_ = std::clamp(target_ + static_cast<float>(direction * p.arrowSpeed * std::clamp(dt, 0.0, 0.05)), 1.0f,
                          5.0f);
+    // A held arrow moves the target on every pass. Restarting the easing each time would keep the
+    // shown value still until the key is let go.
+    carry_goal(lens_, before, target_);
   }
 
   const float shown = zoom_animation_step(lens_, trigger, ready, p.trigger == 1, now, target_, p.duration,
